Keep a monitoring user usable once the server has created it. Today, if the service refuses or fails to store the new user, its password is dropped. Later rounds of the same connection call then fail, because the server will not create the user a second time. The password is also lost when the connection breaks during creation, even if the user was made and can log in. In both cases the agent should carry on with the user it already has for that server, store it and connect, without reporting a set-up failure for that round. Other set-up failures should be reported as they are now.

The weak point is the step that turns administrator credentials into a monitoring user. `SetupUser` generates a password, sends `createUser` and returns the login in a map. The loop passes that map to `env.SetCredentials`, and the present comment there says that the password exists nowhere else. If the call returns an error, or a status other than 200 or 204, the loop logs a warning and goes to the next round. The local `user` goes out of scope at that point, and the only copy of the password goes with it.

The server has not forgotten the user, though. MongoDB refuses `createUser` for a name that already exists in the same database, and `kMonitorUser` is a fixed name. So the next round with the same administrator credentials gets "error creating user in SetupUser: " followed by the server's refusal. The loop posts a warning assertion and continues, and the round after that fails in the same way. One brief service outage at the wrong moment therefore blocks the call for as long as it keeps receiving administrator credentials.

Take administrator credentials with host "db1", port "27017" and root "true", and a service that answers the first store with status 500. Under the present lines, round one creates the user, logs the 500 and drops the map. Round two calls `SetupUser` again, the server says that the user already exists, and the loop posts "Could not setup monitoring-user using provided root credentials: ...". It never reaches `SetCredentials` again, even if the service has recovered by then.

The fix is to keep the user for the length of the call. I add a map, `made_users`, next to `early_waits` and outside the outer loop, so it lives across rounds. A successful set-up goes into it before the service is asked to store anything. When a later set-up fails, the loop looks for a user made earlier on the same server and goes on with that one. In the example, round two finds the entry for "db1" and "27017", offers it again, gets a 204 and reaches `TryConnecting` with a login that the server knows.

The obvious alternative is to answer the refusal with `updateUser` and a fresh password. I decide against it. The existing user may not come from this call at all: the members of a replica set share their users, so another agent may be logging in with the password that I would overwrite. A kept password changes nothing on the server and is only used where this call created the user itself.

I still call `SetupUser` first in each such round and use the kept user only when that fails. Skipping the set-up would save a dial and a refused command, but the loop would then hold on to a stale login if somebody dropped the user in the meantime. With this order, `createUser` succeeds in that case and `insert_or_assign` replaces the old entry with the new one.

The fallback does not examine why the set-up failed. Matching the server's "already exists" text would tie the loop to wording that may differ between server versions. If the real cause is an unreachable server, the kept user cannot connect either, and that failure shows up in the connection attempt. The original set-up error is still logged as a warning, so the cause stays in the agent's log. Only the assertion to the service is left out, because the round has not failed yet.

The key has to describe the server and the way it is reached. I use host, port, `sslEnabled` and `sslKey`, since those are the values that `SetupUser` copies from the administrator into the result. `Cred` reads an absent key as empty text, so a missing `sslKey` and an empty one give the same key. If the service moves the agent from one address to another and back, each address has its own entry and neither overwrites the other. If the TLS settings change, the old entry no longer matches, which is right because it carries the old settings.

A reused user goes to the service again, even if an earlier round already stored it. That looks redundant, but if administrator credentials have been entered again since then, they have probably replaced the stored user. Storing it once more restores the right state, and the rule that a user is stored before it is used stays simple. If the service refuses again, the round is abandoned as before, but the entry remains in `made_users` for the next one.

There is a second way to lose the password, inside `SetupUser` itself. If the connection breaks after the server has run `createUser` but before the reply arrives, `created` holds an error and the function returns at once. The user exists, and the generated password disappears with the local `pwd`. The map in the loop cannot help here, because it never receives that login.

For this case I build the returned credentials before judging the result. When the error carries the driver's `kCodeNetwork` code, `CreatedDespite` dials with the new login. A successful dial proves that the server made the user with exactly this password, so the function continues as if the reply had arrived. Under the present lines, a dropped reply gives "error creating user in SetupUser: " plus the network text. Under the new lines the same event gives a usable login, provided that the server accepts it.

I limit that check to the network code on purpose. A server that refuses with "Unauthorized" has answered, and a second login attempt would only add a failed authentication to its log. If the dial fails as well, the function returns the same text as today, built from the `createUser` error and not from the dial's error. I use `dialSession` because it only pings, so it leaves the shared command runner alone, just like the administrator's session. `Session::Run` probably passes the driver's code through unchanged. That should be checked, because without the code the function simply behaves as it does now.

I keep the map local to the call and do not make it static. A static map would hold passwords for the life of the process and would leak state from one test into the next. The entry code makes its connection through `connectToDB`, and the rounds that need the kept user all happen inside such a call. The signatures stay the same, so that caller is unaffected.

A test should drive `ConnectToDB` with a connector whose first `SetupUser` succeeds and whose second fails, and an environment that answers 500 and then 204 to `SetCredentials`. It should check that both store requests carry the same password, that the session opens with that user and that no set-up assertion is posted. A second case should change the port between the two rounds and expect the assertion, since no user was made there. A set-up that fails in the first round should still post its warning. For the lost reply, a server that runs `createUser` and then closes the connection should yield a login that works.

@@ -4,7 +4,9 @@
  * result to the connector, which walks the ranked candidates until one connects. The file is read
  * once per call, while the service is asked again in each round if remote configuration is on. The
  * call counter, the error throttle and the last sources text belong to the process and outlive a
- * single call.
+ * single call. A monitoring user made in one round is kept for the later rounds of the same call,
+ * because the server refuses to create it twice and its password is known nowhere else until the
+ * service has stored it.
  */
 #include "agent/connection/connect_to_db.h"
 
@@ -14,6 +16,7 @@
 #include "agent/connection/candidates.h"
 #include "agent/connection/credentials_file.h"
 #include "core/text/gotext.h"
+#include "platform/mongo/client.h"
 #include "platform/os/random.h"
 #include "runtime/log/current_error.h"
 #include "runtime/process/fatal.h"
@@ -42,6 +45,32 @@
 // A failed post is logged and dropped, so a service outage does not stop the connection work.
 void PostAssert(ConnectEnv& env, const std::string& message, const std::string& severity, bool passed) {
   if (Error e = env.PostAssert({message, severity, passed})) log::Warnln("error sending connection assert:", e);
+}
+
+// A server and the way it is reached: host, port, "sslEnabled" and "sslKey". These are the values
+// that a monitoring user takes over from the administrator, so two sets of administrator
+// credentials with equal endpoints can share one monitoring user. An absent key counts as empty.
+using Endpoint = std::array<std::string, 4>;
+
+Endpoint EndpointOf(const Credentials& c) {
+  return {Cred(c, "host"), Cred(c, "port"), Cred(c, "sslEnabled"), Cred(c, "sslKey")};
+}
+
+// Whether the server made `user` although createUser ended with `err`. After a network error the
+// command may have run with only its reply lost, and a login with the new password settles that.
+// Any other error is taken as the refusal it says it is, without another dial.
+bool CreatedDespite(const Error& err, const Credentials& user) {
+  if (err.code() != mongo::kCodeNetwork) return false;
+  return dialSession(user).ok();
+}
+
+// Hands the monitoring user to the service. False, after a log line, when the service did not
+// confirm that it has stored it.
+bool StoreMonitorUser(ConnectEnv& env, const std::string& host_type, const Credentials& user) {
+  auto [status, err] = env.SetCredentials(host_type, user);
+  if (!err && (status == 200 || status == 204)) return true;
+  log::Warnf("error setting monitoring user credentials in the API (http status %d): %v", status, err);
+  return false;
 }
 
 // The file part of the sources text and the file credentials, built once per call.
@@ -132,8 +161,9 @@
   return out;
 }
 
-// The generated password leaves here only in the returned map, so the caller has to store it. Each
-// failing step returns at once with its own prefix in the error text.
+// The generated password leaves here only in the returned map, so the caller has to keep and store
+// it. Each failing step returns at once with its own prefix in the error text, except a createUser
+// whose reply got lost: it counts as done if the server lets the new user log in.
 Result<Credentials> driver::SetupUser(const Credentials& admin, const std::string&) {
   log::Println("received admin credentials, setting up a monitoring user.");
   log::Debugln("SetupUser: connecting with admin credentials");
@@ -149,8 +179,7 @@
       {{"createUser", mongo::Value::String(kMonitorUser)},
        {"pwd", mongo::Value::String(*pwd)},
        {"roles", mongo::Value::Array({mongo::Value::String("clusterMonitor"), mongo::Value::String("readAnyDatabase")})}}));
-  if (!created.ok()) return Error::New("error creating user in SetupUser: " + created.error().message());
-  log::Debugln("SetupUser: user creation complete, returning credentials.");
+  // Put together before the result is judged, because the check after a lost reply logs in with it.
   // "root" is left out, so these credentials do not ask for another set-up if the service hands
   // them back later.
   Credentials out = {{"user", kMonitorUser}, {"pass", *pwd}, {"host", Cred(admin, "host")}, {"port", Cred(admin, "port")}};
@@ -158,6 +187,14 @@
   // refuses it otherwise.
   for (const char* key : {"sslEnabled", "sslKey"})
     if (admin.count(key)) out[key] = Cred(admin, key);
+  if (!created.ok()) {
+    // Giving up on a user that does exist would lose its password, and no later createUser could
+    // replace it.
+    if (!CreatedDespite(created.error(), out))
+      return Error::New("error creating user in SetupUser: " + created.error().message());
+    log::Println("SetupUser: the reply to createUser was lost, but the new user can log in.");
+  }
+  log::Debugln("SetupUser: user creation complete, returning credentials.");
   return out;
 }
 
@@ -226,6 +263,10 @@
   int round = -1;
   // Counts waits while remote configuration is off, when `round` does not move.
   int early_waits = 0;
+  // The monitoring users made during this call, by the endpoint of the administrator credentials
+  // they were made with. An entry outlives a round that the service or the database ended, so a
+  // later round can go on with it when the server refuses to create the user again.
+  std::map<Endpoint, Credentials> made_users;
 
   while (true) {
     if (round >= 0) {
@@ -300,24 +341,35 @@
     };
 
     if (Cred(creds, "source") != "environment" && Cred(creds, "root") == "true") {
+      const Endpoint endpoint = EndpointOf(creds);
+      // Asked for even when an earlier round made a user here: if that user has been dropped since,
+      // this makes a new one, which then takes the place of the old entry.
       auto user = connector.SetupUser(creds, bindings);
-      if (!user.ok()) {
+      auto made = made_users.find(endpoint);
+      if (user.ok()) {
+        made = made_users.insert_or_assign(endpoint, std::move(*user)).first;
+      } else {
         log::Warnln(user.error());
-        PostAssert(env,
-                   "Could not setup monitoring-user using provided root credentials: " + user.error().message(),
-                   "warn", false);
+        if (made == made_users.end()) {
+          PostAssert(env,
+                     "Could not setup monitoring-user using provided root credentials: " + user.error().message(),
+                     "warn", false);
+          if (!next_round_early()) return {};
+          continue;
+        }
+        // Most likely the server refuses because the user from the earlier round is still there,
+        // and its password is at hand.
+        log::Println("using the monitoring user that an earlier round set up on this server.");
+      }
+      // The user is stored before it is used, because outside this call its password exists nowhere
+      // else. If the service does not accept it, the round is given up without a connection
+      // attempt, and the entry stays for the next one. A user from an earlier round is offered
+      // again too, since the service has just as well been given administrator credentials anew.
+      if (!StoreMonitorUser(env, host_type, made->second)) {
         if (!next_round_early()) return {};
         continue;
       }
-      // The new user is stored before it is used, because its password exists nowhere else. If the
-      // service does not accept it, the round is given up without a connection attempt.
-      auto [status, err] = env.SetCredentials(host_type, *user);
-      if (err || (status != 200 && status != 204)) {
-        log::Warnf("error setting monitoring user credentials in the API (http status %d): %v", status, err);
-        if (!next_round_early()) return {};
-        continue;
-      }
-      creds = std::move(*user);
+      creds = made->second;
     }
 
     // Comparing with the last text keeps rounds with unchanged sources from repeating the same
